Script functions that read a time or an interval drop the fraction of a second, so a number that script arithmetic left a hair below a whole second reads one second too early. Adding 0.1 ten times and passing the sum to INTVMINS$ gives "0:00" instead of "0:01". A difference that comes out a hair below zero is refused as "Illegal value".

Time and interval arguments within about an eighth of a millisecond of a whole second should read as that second, including at zero and at the start of 1901. The last second of 9999 must stay readable. Direct C++ callers should get the same results as today.

Every path from a script number to a text or a calendar field ends in a floor. sclCalendarTimeOf takes std::floor(timeValue) before it splits the value into a day and a second of the day, and sclIntervalText takes std::floor(seconds) before it works out the minutes. Dropping the fraction is right for a number that really lies between two seconds. It is wrong for a number that should be whole and missed by one rounding step.

Such misses are ordinary with time values, because the values are large. Time is counted in seconds from 1601, so a date in 2003 is about 1.27e10, which lies between 2^33 and 2^34. Neighbouring doubles in that range stand 2^-19 seconds apart, nearly two microseconds. Script arithmetic is probably plain double arithmetic, so each addition rounds to one of those steps.

Take the time value of 2 January 2003 04:05:06 and add 0.3 to it ten times. One addition of 0.3 is 157286.4 steps, and it rounds to 157286. Ten additions give 1572860 steps, while three seconds are 1572864, so the result is 2^-17 seconds short of 04:05:09. With the present lines the floor turns this into 04:05:08. With the tolerance the number becomes the whole second first, and the same value reads as 04:05:09.

Intervals show the same fault at small numbers. The sum of ten times 0.1 is 0.9999999999999999 in doubles, and INTVMINS$ now gives "0:00" for it. Afterwards it gives "0:01". A difference is worse off: subtracting the exact 04:05:09 from the value above gives about -0.0000076, and the test !(seconds >= 0) refuses it as an illegal value. The script asked for the time between two equal moments, so "0:00" is the sensible answer.

The correction belongs where a script argument enters, not in sclCalendarTimeOf or sclIntervalText. Those two are declared for the rest of the program, and some other code may take the fraction of a time value separately and add it back to the broken-down time. If sclCalendarTimeOf moved up a second while that code kept a fraction of 0.99999, the sum would be a second off. Leaving both functions as they are rules this out, and I only add a comment in each that says where rounding is dealt with.

That leaves three entry points: calendarArgument, setInterval and sclTimeTextFunction. The functions for single fields and for day and month names probably all go through calendarArgument, so one change there keeps them consistent with each other. TIME$ needs its own call because it passes the number straight to sclTimeText. It must agree with the others, or a script could print 04:05:09 and read 8 from SECS for the same number.

The settling itself is a comparison with std::round. If the number lies within the tolerance of the nearest whole number, that whole number is used, and otherwise the number goes on unchanged. A number slightly above a whole second also becomes whole, but the floor would have given the same second anyway. Only numbers just below a whole second read differently.

I considered rounding to the nearest second and rejected it, because 59.9 seconds must stay "0:59" and a time with a fraction of 0.75 must keep its second. I also looked at sclValue::reduce, which numeric comparisons use to ignore the last bits of a double. It keeps 33 significant bits, and a present-day time value needs 34 bits for its whole seconds alone, so it would lose whole seconds here.

The tolerance is a fixed 2^-13 seconds, about 0.12 milliseconds. A tolerance relative to the number would fail for differences, because the result of a subtraction is small but still carries the rounding of the two large operands. In the present era 2^-13 covers 64 steps between doubles. Towards the year 9999 the steps grow to 2^-15, so it still covers four. I put that relation in a static_assert, so that nobody can shrink the constant below what late dates need without noticing.

There is a price. A clock reading that truly lies 50 microseconds before a second now reads as that second in the script functions. A script that takes the fraction of such a number itself would see 0.99995 next to the later second. I accept this, since a text with whole seconds cannot show so small a difference, and the number alone does not reveal whether rounding or the clock produced it.

The ends of the calendar need care. A number just before 1 January 1901 00:00:00 now settles on that second and becomes valid, which fits the purpose. At the other end, a number just before 1 January 10000 is valid today and reads as the last second of 9999. Settling it would carry it out of range and turn a good result into a fault. For that one target second settledTimeValue therefore hands back the number it was given, and the result there stays as it is.

Zero and the special values have their own traps. std::round gives a negative zero for a number just below zero, and that could put a minus sign into the interval text, depending on how gnumFormat treats it. I return a plain 0.0 in that case. For an infinity or NaN the difference from the rounded number is NaN, so the negated comparison sends the number on unchanged, and sclIntervalText and sclCalendarTimeOf still refuse it. A huge finite number is already whole and comes back equal to itself.

An interval of -1 stays refused, and so does -0.5, which is far outside the tolerance. A value such as -1.00001 settles on -1 and is refused too. The faults themselves still come from the same two functions and reach the script through sclValueOrFault with the same positions, so an error is still reported at the argument.

Tests should go through scripts, since the C++ functions keep their results. Ten additions of 0.3 to a 2003 time should agree between TIME$ and SECS on second 9, and the sum of ten times 0.1 should give "0:01". A difference of -0.0000076 should give "0:00", while -0.5 must still fail and 59.9 must still give "0:59". A number a few hundredths of a millisecond before the year 10000 should still read as 23:59:59 in 9999. One direct call of sclCalendarTimeOf with a number just below a second should confirm that it still drops the fraction.

@@ -1,8 +1,11 @@
 // Calendar arithmetic on time values (proleptic Gregorian, days counted from
-// 1 January 1601, a Monday) and the texts of dates, times and intervals.
+// 1 January 1601, a Monday) and the texts of dates, times and intervals. The functions declared
+// for the rest of the program take a number exactly as it is and drop its fraction; the keyword
+// handlers first make up for the rounding of script arithmetic (settled).
 #include "scl/sclDateFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/gnumFormat.h"
 
@@ -12,6 +15,21 @@
 
 // Every day has exactly this many seconds; no leap seconds are counted.
 constexpr int64_t secondsPerDay = 86400;
+
+// How far from a whole second, in seconds, a script's number may lie and still be read as that
+// second: 2^-13, about an eighth of a millisecond. Time values are so large that neighbouring
+// doubles stand 2^-19 seconds apart from 1901 to 2145, and each step of script arithmetic rounds
+// to one of them. The tolerance does not shrink with the number, because the difference of two
+// time values is small but still carries their rounding.
+constexpr double roundingTolerance = 1.0 / 8192;
+
+// The distance between neighbouring doubles from 2^37 to 2^38, the range in which the time values
+// of the year 9999 lie. It is the widest distance in the calendar, 2^-15 seconds.
+constexpr double widestSpacing =
+    static_cast<double>(int64_t{1} << 37) * std::numeric_limits<double>::epsilon();
+
+// A tolerance of less than a few such distances would do nothing for late dates.
+static_assert(roundingTolerance >= 4 * widestSpacing, "the tolerance must cover late dates too");
 
 // The Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -159,7 +177,9 @@
         return sclFault{sclErr::illegalValue};
     }
     // The value is known to lie within the valid days here, so it fits in int64. Being
-    // non-negative, / and % need no floor correction.
+    // non-negative, / and % need no floor correction. The fraction is dropped however close the
+    // next second is: the keyword handlers settle a script's number before they call this, and
+    // other callers may handle the fraction themselves.
     const int64_t whole = static_cast<int64_t>(std::floor(timeValue));
     const int64_t day = whole / secondsPerDay;
     const int64_t secondOfDay = whole % secondsPerDay;
@@ -195,7 +215,9 @@
 // smaller ones as two digits, taken by fmod, which is exact at any size. An infinite
 // interval has no such form.
 sclResult<gstr> sclIntervalText(double seconds, sclIntervalUnit largest, char timeSeparator) {
-    // !(seconds >= 0) refuses NaN as well as negative values.
+    // !(seconds >= 0) refuses NaN as well as negative values, even those just below 0. The keyword
+    // handlers settle a script's number before they call this, so there a difference that rounding
+    // left just below 0 arrives as 0.
     if (!(seconds >= 0) || std::isinf(seconds)) return sclFault{sclErr::illegalValue};
     const double whole = std::floor(seconds);
     const double minutes = std::floor(whole / 60);
@@ -220,10 +242,34 @@
 
 namespace {
 
-// The first argument broken down as a time. A value out of range goes to sclValueOrFault with the
-// argument position p.
+// A number of seconds within roundingTolerance of a whole number becomes that whole number; any
+// other number comes back as it is. As the fraction is dropped later anyway, only a number just
+// below a whole second reads differently for it.
+// Example: 0.1 added ten times gives 0.9999999999999999, which becomes 1; 59.9 stays 59.9.
+double settled(double seconds) {
+    const double nearest = std::round(seconds);
+    // For NaN and the infinities the difference is NaN, which fails the comparison, so they come
+    // back unchanged and are refused where the number is used.
+    if (!(std::fabs(seconds - nearest) <= roundingTolerance)) return seconds;
+    // std::round gives -0 for a number just below 0. A plain 0 keeps that sign out of the texts.
+    return nearest == 0 ? 0.0 : nearest;
+}
+
+// The same for a time value, except at the end of the calendar. A number just before 1901 becomes
+// the first valid second.
+double settledTimeValue(double timeValue) {
+    // 1 January 10000 00:00:00, the first second that is no longer valid. A number just before it
+    // is valid and must not be carried out of range, so it keeps its fraction and reads as the
+    // last second of 9999.
+    const double calendarEnd = static_cast<double>((lastValidDay + 1) * secondsPerDay);
+    const double seconds = settled(timeValue);
+    return seconds == calendarEnd ? timeValue : seconds;
+}
+
+// The first argument, settled and broken down as a time. A value out of range goes to
+// sclValueOrFault with the argument position p.
 sclCalendarTime calendarArgument(sclTask& task, sclValue* a, const uint32_t* p) {
-    return sclValueOrFault(task, sclCalendarTimeOf(a[0].number()), p);
+    return sclValueOrFault(task, sclCalendarTimeOf(settledTimeValue(a[0].number())), p);
 }
 
 // One instantiation per field; the pointer to member picks the field that becomes the number
@@ -237,7 +283,10 @@
 const sclRegionalSettings& regional() { return sclRegionalSettings::user(); }
 
 void setInterval(sclTask& task, sclValue& result, sclValue* a, const uint32_t* p, sclIntervalUnit unit) {
-    result.setString(sclValueOrFault(task, sclIntervalText(a[0].number(), unit, regional().timeSeparator), p));
+    // An interval is often the difference of two time values, so it may miss a whole second, or 0,
+    // by the rounding of both.
+    const double seconds = settled(a[0].number());
+    result.setString(sclValueOrFault(task, sclIntervalText(seconds, unit, regional().timeSeparator), p));
 }
 
 }  // namespace
@@ -270,7 +319,8 @@
 
 // There is no fault to raise: a value out of range yields question marks instead.
 void sclTimeTextFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
-    result.setString(sclTimeText(a[0].number(), regional()));
+    // Settled as in calendarArgument, so that the text shows the same second as the single fields.
+    result.setString(sclTimeText(settledTimeValue(a[0].number()), regional()));
 }
 
 // The arguments come in MKTIME order: month, day, year, hour, minute, second. weekday keeps its
